In the wide column description functions, bare true and false arguments decide whether lengths count bytes or characters and whether a call may be repeated. Make each of these choices readable where it is made, without changing results, because mixing up the units would misstate the application's buffer size.

Both text paths build a `WideResult<SQLSMALLINT>` and hand it to `callWithResults`, and each of those calls takes an unnamed boolean. In `columnAttribute` the final `true` of `text` means that the lengths count bytes, while the `true` after `connectionConverters(statement.connection)` means that the handle method may run again. These two literals sit a few lines apart and mean unrelated things. The comments make up for this by talking about "the last argument" and "the true", so they describe argument positions more than behaviour. In `SQLDescribeColW` the repeat flag has no explanation at all.

I give each literal a local `constexpr bool` just before it is used, named `lengthInBytes` or `mayRepeat`. These are the parameter names that `WideResult` and `callWithResults` already use, so a reader can match a call to its declaration directly. Shared constants for the whole file would need two opposite names for the unit and would move the choice away from the buffer it describes. An enum parameter would be stronger, but it means changing `WideText.h`, which the other wide entry points probably depend on too. The comments can then state the rule itself: which lengths count bytes or characters, and that a lambda which may run twice has to stay a plain read.

Behaviour has to stay exactly the same. With a two-byte `SQLWCHAR`, a `bufferLength` of 20 in `columnAttribute` gives room for ten units, including the closing 0, both with the literal `true` and with `lengthInBytes` set to `true`. A `BufferLength` of 20 in `SQLDescribeColW` gives room for twenty units both with the literal `false` and with the named constant. Negative lengths are still refused with HY090 before either constant is reached, and `mayRepeat` is `true` in both functions, as the literals are today.

No caller has to change, since the signatures stay as they are and both parameters still receive a plain `bool`. A useful test pins the difference in units: the same text read through both functions with a buffer length of 20, checking how many units are written and that the reported length is in bytes for the attribute and in characters for the column name. A name longer than the buffer is worth including, because that is where a swapped flag would show.

@@ -53,14 +53,15 @@
         // may ask for the length alone.
         if (bufferLength < 0)
             return refuseCall(statement, "HY090");
-        // The last argument says that bufferLength and stringLength count bytes: with a two-byte
-        // SQLWCHAR, 20 means room for ten units, the closing 0 included.
+        // bufferLength and stringLength count bytes: with a two-byte SQLWCHAR, 20 means room for
+        // ten units, the closing 0 included.
+        constexpr bool lengthInBytes = true;
         WideResult<SQLSMALLINT> text(static_cast<SQLWCHAR*>(characterAttribute), bufferLength,
-                                     stringLength, true);
-        // The true lets the call be repeated, so the lambda has to remain a plain read of the
-        // description.
+                                     stringLength, lengthInBytes);
+        // The call may run twice, so the lambda has to remain a plain read of the description.
+        constexpr bool mayRepeat = true;
         return callWithResults(
-            &statement, connectionConverters(statement.connection), true,
+            &statement, connectionConverters(statement.connection), mayRepeat,
             [&] {
                 // numericAttribute is the application's own cell and needs no conversion; a
                 // repeated call is simply handed the same cell again.
@@ -84,11 +85,14 @@
     return onStatement(StatementHandle, [&](OdbcStatement& statement) {
         if (BufferLength < 0)
             return refuseCall(statement, "HY090");
-        // Here false makes the lengths count characters, so a BufferLength of 20 means twenty
+        // BufferLength and NameLength count characters, so a BufferLength of 20 means twenty
         // units, where the same number in SQLColAttributeW means twenty bytes.
-        WideResult<SQLSMALLINT> name(ColumnName, BufferLength, NameLength, false);
+        constexpr bool lengthInBytes = false;
+        WideResult<SQLSMALLINT> name(ColumnName, BufferLength, NameLength, lengthInBytes);
+        // This call may run twice too, so its lambda has to stay a plain read.
+        constexpr bool mayRepeat = true;
         return callWithResults(
-            &statement, connectionConverters(statement.connection), true,
+            &statement, connectionConverters(statement.connection), mayRepeat,
             [&] {
                 return statement.sqlDescribeCol(ColumnNumber, name.narrow(), name.room(),
                                                 name.lengthCell(), DataType, ColumnSize,
